A missed ratio or counter goal is marked MISSED in the tables, but the program still returns 0, and a goal whose benchmark gave no result leaves no row at all. A script that runs the benchmarks therefore cannot tell a good run from a bad one without reading the text. Please add a --require_goals command-line flag. With it, a summary after the tables should give the counts and name the goals that were missed or had no result, and the program should return 2 if there are any. Without the flag, output and exit code must stay as they are.

The program already decides whether each goal is met, but the decision goes no further than a word on the console. The ratio loop compares s.Median with g.AtMost inside the arguments of printf and picks "ok" or "MISSED" there. The counter loop computes met for the same purpose. Neither loop keeps the answer, and main ends with benchmark::Shutdown() and return 0. The opening comment states this openly: a missed goal is printed without changing the exit code.

The second half of the gap is quieter. When a ratio goal lacks its measured or baseline times, the loop simply continues. The counter loop does the same when the benchmark is absent from reporter.counters, and again when the counter itself is absent or empty. That is reasonable for a table, because there is no figure to print. For an automated check it is worse than a miss, because a goal that stops being measured, perhaps after a benchmark is renamed, disappears without a trace.

Printing without failing is still a good default. Timings on a developer's machine vary, and someone who runs a few benchmarks by hand does not want a non-zero exit code for goals they are not looking at. So I make the stricter behaviour opt-in through --require_goals, and the ordinary run keeps its output and its exit code of 0.

The flag needs care because benchmark::ReportUnrecognizedArguments sits directly after benchmark::Initialize, and main returns 1 when it objects. The library does not know --require_goals, so passing it today ends the program there. I therefore take the flag out of argv between the two calls. The small function TakeFlag compacts the remaining arguments in their order and lowers argc. An unknown argument is still refused, and so is a variant such as --require_goals=yes, because the comparison is exact. Giving the flag twice is harmless, since both occurrences are removed.

An environment variable would avoid touching argv, but it would be less visible in a command line and could linger in a shell without anyone noticing. The program already takes its options as arguments, so another argument is the natural form.

For the results I use a small struct, GoalTally, which holds a count of met goals and two lists of names, one for missed goals and one for goals without a result. A single boolean would be enough for the exit code, but then a failing run would send the reader back through long tables. It would also give no explanation at all for a goal without a result, since that goal has no row. With the names kept, the summary can say exactly what went wrong. The tally is filled whether or not the flag is set, which keeps the loops free of extra conditions, and it is only read when the flag was given.

I have to choose whether a goal without a result should fail the run. I think it should, because the flag asks for the goals to be met, and an unmeasured goal has not been shown to be met. The consequence is that combining the flag with a filter that excludes some of the goals' benchmarks returns 2 and names those goals. That is strict, but the summary makes the cause plain, and filtered runs by hand can leave the flag out. Merely printing such goals and returning 0 would bring back the silent gap that the flag is meant to close.

For the exit code I pick 2 rather than 1. The value 1 already means that the command line was refused, and a script benefits from telling a wrong option from a missed goal. Both remain non-zero, so a caller that only checks for success needs no special case.

Take a ratio goal with a limit of 1.10 whose measured benchmark takes 120 ns against a baseline of 100 ns in every round. The median ratio is 1.2, so the row ends in MISSED, and today the program returns 0. Under --require_goals the row is the same, and if this is the only registered goal, the summary reads "0 goals met, 1 missed, 0 without a result". The next line gives the two benchmark names joined by a slash, and the program returns 2. At a median of exactly 1.10 the goal counts as met, because the comparison is still less than or equal.

Now take a counter goal whose benchmark ran but never set the named counter. Today the lookup in bm->second fails, the loop continues, and the program returns 0 with no mention of the goal. With the flag, the goal appears after "no result:" as the benchmark name followed by the counter name, and the program returns 2. If the counter exists and its median is within the limit, the goal only raises the met count.

Difference and slope reports stay out of the tally. Their structs carry no limit, so there is nothing to meet or miss, and treating an absent one as a failure would give them a meaning that their registration macros do not promise. If no goals are registered at all, the summary shows three zeros and the program returns 0, which is right because nothing was required.

The opening comment has to change too, since its statement about the exit code would otherwise be false under the flag. A test should run a tiny benchmark set with one met goal, one missed goal and one misspelt name, and check for 0 without the flag and 2 with it, with both failing names in the summary. It should also check that a run whose goals are all met returns 0 under the flag, and that an unknown argument next to --require_goals still gives 1.

@@ -5,7 +5,8 @@
  * which have to run before main reaches its tables. The reporter stores times and counters per
  * repetition; main then looks them up by name, pairs repetitions by index and prints median,
  * minimum and maximum. A row whose benchmark gave no result is left out, and a missed goal is
- * printed without changing the exit code.
+ * printed without changing the exit code, unless --require_goals is given: then a summary follows
+ * the tables, and the program returns 2 when a goal was missed or had no result.
  */
 #include "Ratios.hpp"
 
@@ -164,10 +165,50 @@
     return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// What became of each registered goal. It is always filled, but only read under --require_goals.
+struct GoalTally {
+    std::size_t Met = 0;
+    std::vector<std::string> Missed;
+    // Goals that have no row in the tables, because a benchmark or counter they name gave no result.
+    std::vector<std::string> Unmeasured;
+
+    void Count(const std::string& goal, bool met) {
+        if (met)
+            ++Met;
+        else
+            Missed.push_back(goal);
+    }
+    // An unmeasured goal has not been shown to be met, so it counts against the run.
+    bool AllMet() const {
+        return Missed.empty() && Unmeasured.empty();
+    }
+    void Print() const {
+        std::printf("\n%zu goals met, %zu missed, %zu without a result\n", Met, Missed.size(),
+                    Unmeasured.size());
+        for (const std::string& goal : Missed)
+            std::printf("  missed: %s\n", goal.c_str());
+        for (const std::string& goal : Unmeasured)
+            std::printf("  no result: %s\n", goal.c_str());
+    }
+};
+
+// Removes the flag from the arguments and tells whether it was there. The others keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = std::min(argc, 1); // the program name stays
+    for (int i = kept; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool taken = kept != argc;
+    argc = kept;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would refuse a flag the library does not know.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
+    GoalTally tally;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,7 +222,11 @@
     for (const auto& g : bench::RatioGoals()) {
         const auto* m = found(g.Measured);
         const auto* b = found(g.Baseline);
-        if (!m || !b) continue;
+        const std::string goal = g.Measured + " / " + g.Baseline;
+        if (!m || !b) {
+            tally.Unmeasured.push_back(goal);
+            continue;
+        }
         if (!header) {
             std::printf("\n%-44s %-40s %8s %17s %6s  (median of %zu rounds, min-max)\n", "measured",
                         "baseline", "ratio", "spread", "goal", m->size());
@@ -190,8 +235,10 @@
         // The ratio is formed per round before the median is taken, so a round slowed as a whole
         // largely cancels out: 120 ns against 100 ns and 240 against 200 both give 1.2.
         const Spread s = SpreadOf(PerRound(*m, *b, [](double x, double y) { return y > 0 ? x / y : 0.0; }));
+        const bool met = s.Median <= g.AtMost;
+        tally.Count(goal, met);
         std::printf("%-44s %-40s %8.3f %8.3f-%-8.3f %6.2f %s\n", g.Measured.c_str(), g.Baseline.c_str(),
-                    s.Median, s.Low, s.High, g.AtMost, s.Median <= g.AtMost ? "ok" : "MISSED");
+                    s.Median, s.Low, s.High, g.AtMost, met ? "ok" : "MISSED");
     }
     header = false;
     for (const auto& d : bench::DifferenceReports()) {
@@ -225,10 +272,17 @@
     }
     header = false;
     for (const auto& g : bench::CounterGoals()) {
+        const std::string goal = g.Benchmark + " " + g.Counter;
         const auto bm = reporter.counters.find(g.Benchmark);
-        if (bm == reporter.counters.end()) continue;
+        if (bm == reporter.counters.end()) {
+            tally.Unmeasured.push_back(goal);
+            continue;
+        }
         const auto values = bm->second.find(g.Counter);
-        if (values == bm->second.end() || values->second.empty()) continue;
+        if (values == bm->second.end() || values->second.empty()) {
+            tally.Unmeasured.push_back(goal);
+            continue;
+        }
         if (!header) {
             std::printf("\n%-44s %-24s %12s %25s %14s  (median of rounds, min-max)\n", "benchmark", "counter",
                         "value", "spread", "goal");
@@ -236,9 +290,13 @@
         }
         const Spread s = SpreadOf(values->second);
         const bool met = g.AtLeast ? s.Median >= g.Limit : s.Median <= g.Limit;
+        tally.Count(goal, met);
         std::printf("%-44s %-24s %12.3f %12.3f-%-12.3f %s %-10g %s\n", g.Benchmark.c_str(), g.Counter.c_str(),
                     s.Median, s.Low, s.High, g.AtLeast ? ">=" : "<=", g.Limit, met ? "ok" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals) return 0;
+    tally.Print();
+    // Not 1, which already stands for a refused command line.
+    return tally.AllMet() ? 0 : 2;
+}
